When the process that starts a plugin ends without reporting back, the failure only says that it has exited and advises freeing memory. A crash, a kill and a failed system call all read the same. The failure should also name the signal that killed that process, or give the system's error, as text and as its error number, if a system call kept it from reporting. The existing wording and advice should remain.

ReadMessage waits for the starter with a null status pointer, so the kernel's account of how the starter ended is thrown away. If the number of bytes read is not sizeof(message), the thrown Failure carries one fixed sentence, "the process that starts it has exited", and the advice to free memory. RunStarter loses information as well: a failed dup2 ends it with status 1, and so does a write that does not send the whole message. Even a caller that kept the wait status would learn little from that 1.

There are two kinds of ending to tell apart. RunStarter is noexcept, so an exception that escapes inside it calls std::terminate, which normally raises SIGABRT; a kill from outside, for example when the system runs out of memory, is SIGKILL. The wait status already contains those signals, and it only has to be kept. For the failed system calls the starter has to supply the reason itself. The usual channel, StarterMessage, does not help here, because a failed write is one of the cases and a failed dup2 comes before the message is even built. The exit status is always delivered, and Linux error numbers fit into its eight bits, so I let the starter exit with errno. A short write does not set errno, so I use EIO for it instead of whatever value happens to be left over.

On the parent's side, a small function turns the wait status into a Failure. For a signal it appends the number and the text of strsignal, which needs the cstring header. For a nonzero exit status it uses the Failure constructor that takes an error number, which adds the system's text after a colon. ErrorNumber() is then nonzero for these failures; the tool treats EACCES specially for users other than root, but neither dup2 nor a write to a connected socket should produce that value. Status 0 keeps today's sentence exactly, because there is no error to describe, and "Success" after a colon would be confusing. I initialise the status to 0, so a waitpid that fails for a reason other than EINTR also falls back to that sentence.

Take a starter that aborts with signal 6. Today the text is "cannot start the plugin: the process that starts it has exited; free some memory and try again". Afterwards "has exited" is followed by ", killed by signal 6 (Aborted)" and then by the same advice. If the write fails with ENOMEM, which is 12, the starter exits with 1 today and the text is again the plain sentence. Afterwards it exits with 12, and the sentence continues with ": Cannot allocate memory". I keep "has exited" in the signal case too, so that anything matching the present wording still matches.

A successful start is unaffected: a completely sent message still gives exit status 0, and ReadMessage still returns it without looking at the status. A test should pin down the signal case, the error case with its ErrorNumber(), and the unchanged sentence for status 0. Provoking them through a real launch is awkward, so a test probably has to kill the starter or restrict its resources.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -109,12 +110,13 @@
     message.launch = Sentrel::LaunchPlugin(plugin, SilentLogger());
 }
 
-// The code of the starter. An exception ends it, and the message is then missing.
+// The code of the starter. An exception ends it by a signal, and the message is then missing. If a
+// system call keeps it from sending the message, its exit status is the error number.
 [[noreturn]] void RunStarter(const Sentrel::Plugin& plugin, const PluginStarter& starter,
                              const std::array<int, 3>& descriptors, int report) noexcept {
     for (std::size_t index = 0; index < descriptors.size(); ++index) {
         if (::dup2(descriptors[index], static_cast<int>(index)) < 0) {
-            ::_exit(1);
+            ::_exit(errno);
         }
     }
     StarterMessage message;
@@ -123,8 +125,25 @@
     rusage own{};
     (void)::getrusage(RUSAGE_SELF, &own);  // cannot fail for this process
     message.peakKB = PeakOf(own);
-    const bool isSent = ::write(report, &message, sizeof(message)) == sizeof(message);
-    ::_exit(isSent ? 0 : 1);
+    const ssize_t count = ::write(report, &message, sizeof(message));
+    if (count < 0) {
+        ::_exit(errno);
+    }
+    ::_exit(count == sizeof(message) ? 0 : EIO);
+}
+
+// Explains the end of a starter that has sent no message; `status` is from waitpid(2).
+Failure ExplainStarterEnd(int status) {
+    const std::string happened = "cannot start the plugin: the process that starts it has exited";
+    const std::string advice = "free some memory and try again";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return Failure(happened + ", killed by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")",
+                       advice);
+    }
+    const int error = WEXITSTATUS(status);
+    return error != 0 ? Failure(happened, error, advice) : Failure(happened, advice);
 }
 
 StarterMessage ReadMessage(int report, pid_t starter) {
@@ -133,11 +152,11 @@
     do {
         count = ::read(report, &message, sizeof(message));
     } while (count < 0 && errno == EINTR);
-    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
     }
     if (count != sizeof(message)) {
-        throw Failure("cannot start the plugin: the process that starts it has exited",
-                      "free some memory and try again");
+        throw ExplainStarterEnd(status);
     }
     return message;
 }
